The image and copy tests use views mostly as destinations. Where they read from memory surfaces, those are whole surfaces, so nothing pins down what happens when the source is a view inside a larger surface. There the surrounding pixels are readable too, and a wrong row distance or limit would pick them up. Please cover views as sources for images, rectangle copies, screen copies and scaled copies, including reads that run past the view's edges. The tests should also confirm that a transfer leaves its source as it was, because a copy that damages what it reads currently goes unnoticed.

The tests around `GetImage`, `CopyRect`, `CopyScreen` and `StretchRect` are strict about the destination. They draw into a `GuardedSurface`, compare the pixels that should arrive, check a neighbouring pixel for 0xA5 and end with `GuardsIntact`. The source side gets much less attention: in these tests it comes from `MakeSurface`, is filled with a pattern, and is then used as the reference for the comparison.

That leaves two gaps. The first is the shape of the source. A surface from `MakeSurface` is a memory surface of its own, so there is no surrounding picture for a wrong read to pick up. A view is different: it sits at a margin inside a larger memory surface, its next row is further away than its own width, and the bytes beside it are valid memory behind the same selector.

The second gap is that the source is never compared with its earlier state. `Pixels(*s, 2, 3, 5, 5)` is read after `GetImage` has run. If `GetImage` altered the surface and the image in the same way, both sides of the `EXPECT_EQ` would still agree. The same holds for `CopyScreen`, where the expected pixels are read from `src` after the copy.

I close the second gap in the existing tests with little code. `SurfaceFrame` reads all pixels of a memory surface directly from its block, without going through the operations under test. I take that frame before the transfer and compare it afterwards in the image round trip, the `CopyRect` test and the `CopyScreen` test. `SurfaceFrame` is meant for memory surfaces and not for views, and the sources in these three tests fit that.

The doubling test for `StretchRect` needs no saved frame. Its 2 x 2 source is written pixel by pixel with 1, 2, 3 and 4, so after the scaled copies I can expect the literal bytes 1, 2, 3, 4. That also keeps the expectation readable at the place where it is checked.

An image block is a source as well, namely for `PutImage`. The round-trip test already holds a copy of the image in `bytes`, taken before the drawing. One more comparison of `image.Bytes()` with `bytes` after `PutImage` shows that both the header and the pixels survive the drawing.

For the first gap I add separate tests and do not switch the existing sources to views. The existing cases use whole surfaces, and that remains worth testing. Replacing them would trade one gap for another, and a failure would no longer tell me whether the view or the clipping is the cause.

`GuardedSurface` already provides what a view as source needs. `Snapshot` returns the whole owner block, so comparing it before and after a transfer covers the view and its surroundings in a single check. `GuardsIntact` would not be enough here, because it only looks outside the view's rectangle and would miss a changed pixel inside it.

The guard value needs some care. Source and destination would both use 0xA5 by default, and then a guard byte copied by mistake from the source would look exactly like an untouched destination pixel. I therefore give the destinations in the copy and scaling tests the guard 0x5A. A stray 0xA5 in the destination then fails the check that expects 0x5A.

Take a source view of 6 x 5 and the call `CopyRect(0, 0, source.view(), 4, 3, 8, 7)`. The rectangle asks for 5 x 5 pixels, but only columns 4 and 5 of rows 3 and 4 belong to the view. The new test expects those four pixels at (0, 0) to (1, 1) of the destination and 0x5A in columns 2 to 4 of rows 0 and 1. A copy that clipped to the owner and not to the view would put 0xA5 at (2, 0). None of the present cases can detect that mistake, since their source has no owner around it.

For images the expectation past the edge is different, because `GetImage` stores pixels off the surface as 0. On a 7 x 5 view, the rectangle from (5, 4) to (8, 5) has eight pixels, of which two exist. The test expects those two, followed by six zeros. If the surroundings were read, some of these places would hold 0xA5. I also take a whole image of 39 bytes, which is 4 header bytes plus 35 pixels, and an image one column wide, where each pixel comes from a different row and a wrong row distance shows at once.

For `StretchRect` I keep to ratios whose result is unambiguous. At equal size the destination must be a plain copy. At double size the pixel at (x, y) of the destination area must come from (x / 2, y / 2) of the source, which matches the 1, 1, 2, 2 pattern that the present test expects. A third call samples columns 2 to 5 of a view four pixels wide, so the last two destination pixels must keep 0x5A. I leave odd ratios out, because the exact rounding would have to be checked in the operation first.

I also avoid expectations that the present tests do not support. Copies between overlapping parts of one surface would be an obvious further case, but which pixels win there is a decision of the operation that I would have to look up. The new cases therefore use separate source and destination surfaces.

No operation changes, so programs that use these calls notice nothing. The only other adjustment is a using declaration for `SurfaceFrame`, next to the ones for the other support functions. I expect the new checks to hold with the library as it is, because they apply the clipping rules of the present tests to a source that has surroundings. That still has to be confirmed by running them.

@@ -19,6 +19,7 @@
 using test::PixelAt;
 using test::Pixels;
 using test::SetPixelAt;
+using test::SurfaceFrame;
 using Bytes = std::vector<uint8_t>;
 
 class ImageTransferTest : public MachineTest {};
@@ -33,8 +34,10 @@
 TEST_F(ImageTransferTest, GetImageThenPutImageReproducesTheRectangle) {
   auto s = MakeSurface(12, 10);
   FillPattern(*s, 1);
+  const Bytes before = SurfaceFrame(*s);
   Block image(s->ImageSize(2, 3, 5, 5));
   s->GetImage(5, 5, 2, 3, image.At());  // corners in either order
+  EXPECT_EQ(SurfaceFrame(*s), before);
   Bytes bytes = image.Bytes();
   ASSERT_EQ(bytes.size(), 16u);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), Bytes({4, 0, 3, 0}));
@@ -44,7 +47,39 @@
   g.view().PutImage(0, 0, image.At());
   EXPECT_EQ(Pixels(g.view(), 0, 0, 3, 2), Pixels(*s, 2, 3, 5, 5));
   EXPECT_EQ(PixelAt(g.view(), 4, 0), 0xA5);  // the guard fill of the view's block
-  EXPECT_TRUE(g.GuardsIntact());
+  EXPECT_EQ(image.Bytes(), bytes);           // drawing an image leaves its block alone
+  EXPECT_TRUE(g.GuardsIntact());
+}
+
+// A view lies inside a larger surface: its next row is further away than its width, and
+// what surrounds it can be read through the same selector. An image taken from a view holds
+// the view's pixels and, past its limits, 0 instead of the surroundings.
+TEST_F(ImageTransferTest, ImagesTakenFromAViewHoldItsPixelsOnly) {
+  GuardedSurface source(7, 5);
+  FillPattern(source.view(), 7);
+  const Bytes before = source.Snapshot();
+
+  Block whole(source.view().ImageSize(0, 0, 6, 4));
+  source.view().GetImage(0, 0, 6, 4, whole.At());
+  Bytes bytes = whole.Bytes();
+  ASSERT_EQ(bytes.size(), 39u);
+  EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), Bytes({6, 0, 4, 0}));
+  EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.end()), Pixels(source.view(), 0, 0, 6, 4));
+
+  // One column: every pixel comes from another row.
+  Block column(source.view().ImageSize(2, 1, 2, 3));
+  source.view().GetImage(2, 1, 2, 3, column.At());
+  bytes = column.Bytes();
+  ASSERT_EQ(bytes.size(), 7u);
+  EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.end()), Pixels(source.view(), 2, 1, 2, 3));
+
+  // Columns 7..8 and row 5 belong to the owner, not to the view.
+  Block past(4 + 4 * 2);
+  source.view().GetImage(5, 4, 8, 5, past.At());
+  bytes = past.Bytes();
+  EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.end()),
+            Bytes({PixelAt(source.view(), 5, 4), PixelAt(source.view(), 6, 4), 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(source.Snapshot(), before);
 }
 
 // Rectangles that break the callers' obligation: GetImage stores the pixels off the surface
@@ -77,6 +112,7 @@
 TEST_F(ImageTransferTest, CopyRectClipsAtTheLeftEdgeAndToTheSource) {
   auto src = MakeSurface(12, 4);
   FillPattern(*src, 3);
+  const Bytes before = SurfaceFrame(*src);
   GuardedSurface g(10, 4);
   g.view().CopyRect(-2, 0, *src, 0, 0, 9, 0);
   EXPECT_EQ(Pixels(g.view(), 0, 0, 7, 0), Pixels(*src, 2, 0, 9, 0));
@@ -89,17 +125,51 @@
   EXPECT_EQ(Pixels(g.view(), 2, 0, 6, 0),
             Bytes({PixelAt(*src, 4, 0), PixelAt(*src, 5, 0), PixelAt(*src, 6, 0),
                    PixelAt(*src, 0, 0), PixelAt(*src, 1, 0)}));
+  EXPECT_EQ(SurfaceFrame(*src), before);
   EXPECT_TRUE(g.GuardsIntact());
 }
 
 TEST_F(ImageTransferTest, CopyScreenCopiesTheCommonTopLeftArea) {
   auto src = MakeSurface(5, 9);
   FillPattern(*src, 4);
+  const Bytes before = SurfaceFrame(*src);
   GuardedSurface g(8, 6);
   g.view().CopyScreen(*src);
+  EXPECT_EQ(SurfaceFrame(*src), before);
   EXPECT_EQ(Pixels(g.view(), 0, 0, 4, 5), Pixels(*src, 0, 0, 4, 5));
   EXPECT_EQ(PixelAt(g.view(), 5, 0), 0xA5);
   EXPECT_TRUE(g.GuardsIntact());
+}
+
+// Copies from a view stop at the view's limits, not at those of the surface around it. The
+// destinations have a guard fill of their own, so that a guard byte of the source shows.
+TEST_F(ImageTransferTest, CopiesFromAViewReadItsPixelsOnly) {
+  GuardedSurface source(6, 5);
+  FillPattern(source.view(), 8);
+  const Bytes before = source.Snapshot();
+
+  GuardedSurface inside(10, 8, 8, 0x5A);
+  inside.view().CopyRect(1, 2, source.view(), 0, 0, 5, 4);
+  EXPECT_EQ(Pixels(inside.view(), 1, 2, 6, 6), Pixels(source.view(), 0, 0, 5, 4));
+  EXPECT_EQ(Pixels(inside.view(), 0, 2, 0, 6), Bytes(5, 0x5A));
+  EXPECT_EQ(Pixels(inside.view(), 7, 2, 9, 6), Bytes(15, 0x5A));
+  EXPECT_TRUE(inside.GuardsIntact());
+
+  // Only columns 4..5 of rows 3..4 are on the view.
+  GuardedSurface past(10, 8, 8, 0x5A);
+  past.view().CopyRect(0, 0, source.view(), 4, 3, 8, 7);
+  EXPECT_EQ(Pixels(past.view(), 0, 0, 1, 1), Pixels(source.view(), 4, 3, 5, 4));
+  EXPECT_EQ(Pixels(past.view(), 2, 0, 4, 1), Bytes(6, 0x5A));
+  EXPECT_EQ(Pixels(past.view(), 0, 2, 4, 4), Bytes(15, 0x5A));
+  EXPECT_TRUE(past.GuardsIntact());
+
+  GuardedSurface screen(8, 7, 8, 0x5A);
+  screen.view().CopyScreen(source.view());
+  EXPECT_EQ(Pixels(screen.view(), 0, 0, 5, 4), Pixels(source.view(), 0, 0, 5, 4));
+  EXPECT_EQ(Pixels(screen.view(), 6, 0, 7, 4), Bytes(10, 0x5A));
+  EXPECT_EQ(Pixels(screen.view(), 0, 5, 7, 6), Bytes(16, 0x5A));
+  EXPECT_TRUE(screen.GuardsIntact());
+  EXPECT_EQ(source.Snapshot(), before);
 }
 
 // A source that draws through the video window is read through its own access, row by
@@ -144,7 +214,28 @@
   // Samples off the source leave the destination as it was.
   g.view().StretchRect(0, 4, 5, 4, *src, 1, 0, 3, 0);
   EXPECT_EQ(Pixels(g.view(), 0, 4, 5, 4), Bytes({2, 2, 0xA5, 0xA5, 0xA5, 0xA5}));
-  EXPECT_TRUE(g.GuardsIntact());
+  EXPECT_EQ(SurfaceFrame(*src), Bytes({1, 2, 3, 4}));
+  EXPECT_TRUE(g.GuardsIntact());
+}
+
+TEST_F(ImageTransferTest, StretchRectFromAViewSamplesItsPixelsOnly) {
+  GuardedSurface source(4, 2);
+  FillPattern(source.view(), 9);
+  const Bytes before = source.Snapshot();
+
+  GuardedSurface g(8, 6, 8, 0x5A);  // a guard fill unlike the source's
+  g.view().StretchRect(0, 0, 3, 1, source.view(), 0, 0, 3, 1);  // equal sizes: a plain copy
+  EXPECT_EQ(Pixels(g.view(), 0, 0, 3, 1), Pixels(source.view(), 0, 0, 3, 1));
+  g.view().StretchRect(0, 2, 7, 5, source.view(), 0, 0, 3, 1);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(PixelAt(g.view(), x, 2 + y), PixelAt(source.view(), x / 2, y / 2));
+  // Columns 4..5 belong to the owner, not to the view: their samples are left out.
+  g.view().StretchRect(4, 0, 7, 0, source.view(), 2, 0, 5, 0);
+  EXPECT_EQ(Pixels(g.view(), 4, 0, 7, 0),
+            Bytes({PixelAt(source.view(), 2, 0), PixelAt(source.view(), 3, 0), 0x5A, 0x5A}));
+  EXPECT_TRUE(g.GuardsIntact());
+  EXPECT_EQ(source.Snapshot(), before);
 }
 
 TEST_F(ImageTransferTest, FlipsMirrorTheDrawableArea) {
